When klm writes a new regular file, long runs of zero bytes are stored on disk like any other data. Disk images, database files and preallocated logs are full of such runs, so an output can take far more space and writing than its content needs. Make new output files sparse: large aligned blocks of zeros should take no disk space where the file system allows it. Content, length, permission bits and times must come out as they do now. An error caused by zeros at the very end may surface when the output is finished instead of during writing. Standard output, devices and FIFOs must still receive every byte.

Today klm_output_write hands the whole buffer to write_all, which calls write until nothing is left. Nothing looks at the content, so a megabyte of zeros costs a megabyte of writes and, on an ordinary file system, a megabyte of allocated blocks. The standard remedy on a POSIX system is to move the file offset forward over the zeros. The file system then allocates nothing for that range and reads it back as zeros.

Skipping is only safe where the skipped range is known to hold nothing else. A file made under a temporary name is new and has no old content, so a hole in it reads as zeros. A pipe cannot seek at all, and a device may hold old data that the zeros are meant to overwrite. Standard output may be redirected to a file opened for appending, or to one that already has content. A non-empty out->temporary identifies the safe case exactly, because it is empty when the output is written straight to its name. I therefore choose between write_all and the new write_with_holes on that field.

The other question is where the state lives. A writer that merges zeros across calls would need a pending count in KlmOutput, and that struct belongs to the header. I can do without it, because out->written already holds the offset at which each call begins. It is updated only after a successful write, and it counts every byte of the stream. If it keeps counting the skipped bytes too, it gives both the alignment for the next call and the final length. The descriptor's own offset moves along with it through lseek with SEEK_CUR.

I work in blocks of 4096 bytes, aligned to the offset in the file and not to the buffer. A shorter or misaligned run would leave its block partly filled, so the file system would allocate that block anyway. A larger unit would miss holes whenever the data arrives in small pieces. The cost of 4096 is that a file which alternates between zero and non-zero blocks needs more system calls. Consecutive zero blocks are joined into one seek, and consecutive data is still written in one go, so the usual cases stay cheap.

As an example, take a first call with 10,000 zero bytes. The present code writes all 10,000. With the new code, leading_zero_blocks finds two whole blocks, the offset moves forward by 8192, and the remaining 1808 bytes are written. The last write reaches the end, so the file is already 10,000 bytes long and needs no further attention.

An unaligned case shows why the offset matters. Suppose out->written is 1000 and the next call brings 12,288 zeros. The first block boundary is 3096 bytes into the buffer, so those 3096 bytes are written. The next 8192 bytes are skipped, and the last 1000 are written. After the call out->written is 13,288, the same value the present code reaches.

A hole at the end needs its own step, because seeking does not lengthen a file. If the whole output is 1,048,576 zero bytes in one call, the new code makes one seek and no write, and the file still has length 0. Renaming it at that point would put an empty file in place. So klm_output_finish first compares the file's size with out->written and lengthens the file with ftruncate when it is short. It only ever lengthens: a file that already has its full length is left alone, so an output without a final hole gets no extra ftruncate.

The position of that step in klm_output_finish matters. Changing the length updates the modification time, and it can also clear the setuid and setgid bits. It therefore has to come before fchmod and before futimens, which copies the source's times. I put it ahead of the ownership and mode handling, and fchmod now runs only if the length was set successfully. An error from it takes the path that a failed fchmod takes today: the times are skipped, and the code goes on to close the descriptor.

Two fallbacks keep unusual file systems working. If lseek refuses to move, the zeros stay in the range still to be written, so they go out as ordinary data and any real problem shows up as the errno of write. If ftruncate refuses to lengthen the file with EPERM, EINVAL or ENOTSUP, I seek to the last byte and write a single zero there, which gives the same length. EINTR is retried, and other errors are returned as they are.

This does move the moment of some failures. When a file ends in zeros that exceed a size limit, the present code fails in klm_output_write and sets out->error. With the new code the seek may succeed, and the error then comes back from klm_output_finish. That function already returns an errno, which its caller receives, so the failure is still reported. A nearly full disk may also now hold an output that did not fit before, which is part of the benefit.

I considered always writing the last block even when it is zero, which would make the lengthening step unnecessary. However, klm_output_write cannot tell which call is the last one, so that would again need a block carried over between calls. I also considered punching holes into the finished file, but that writes all the zeros first and relies on an interface that is specific to Linux. Seeking avoids both.

Tests should write buffers through klm_output_write and read the finished file back. They should cover zeros at the start, in the middle and at the end, a file of zeros only, an empty output, and calls split at offsets that are not multiples of 4096. Each should check content, length and out->written, and with a source also the modification time and mode, above all when the file ends in a hole. A pipe must deliver every zero. A check that st_blocks shrinks is useful, but it should be limited to file systems that are known to support holes.

@@ -18,6 +18,22 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The unit in which zeros are left out of a new file: the block of most file
+// systems, as a shorter or unaligned run of zeros saves no space there.
+constexpr size_t HOLE_BLOCK = 4096;
+
+// The length of the whole blocks of zeros that `data` starts with.
+size_t leading_zero_blocks(const uint8_t* data, size_t size) {
+  size_t zeros = 0;
+  while (size - zeros >= HOLE_BLOCK) {
+    // A block is zero when its first byte is and each byte equals the next.
+    const uint8_t* block = data + zeros;
+    if (block[0] != 0 || memcmp(block, block + 1, HOLE_BLOCK - 1) != 0) break;
+    zeros += HOLE_BLOCK;
+  }
+  return zeros;
 }
 
 int write_all(int fd, const uint8_t* data, size_t size) {
@@ -33,10 +49,49 @@
   return 0;
 }
 
+// As write_all, for a new regular file written up to `offset`, but whole
+// blocks of zeros are passed over: they take no space and read as zeros. A
+// hole at the end counts in the file's length only after extend_over_hole.
+int write_with_holes(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+  size_t start = 0;  // of the bytes still to be written
+  size_t at = size_t((HOLE_BLOCK - offset % HOLE_BLOCK) % HOLE_BLOCK);
+  while (at < size && size - at >= HOLE_BLOCK) {
+    size_t hole = leading_zero_blocks(data + at, size - at);
+    if (hole == 0) {
+      at += HOLE_BLOCK;
+      continue;
+    }
+    int error = write_all(fd, data + start, at - start);
+    if (error != 0) return error;
+    start = at;
+    at += hole;
+    // Zeros that cannot be passed over are written with what follows them.
+    if (lseek(fd, off_t(hole), SEEK_CUR) >= 0) start = at;
+  }
+  return write_all(fd, data + start, size - start);
+}
+
 // With the signals held back: the output is finished, or gone.
 void disarm(KlmOutput* out) {
   if (out->slot >= 0) unfinished_clear(out->slot);
   out->slot = -1;
+}
+
+// Gives a file that ends in a hole its full length, which passing over the
+// zeros did not.
+int extend_over_hole(int fd, uint64_t length) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (uint64_t(info.st_size) >= length) return 0;
+  while (ftruncate(fd, off_t(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EPERM && errno != EINVAL && errno != ENOTSUP) return errno;
+    // A file system that only lengthens a file by writing: the last zero.
+    const uint8_t last = 0;
+    if (lseek(fd, off_t(length - 1), SEEK_SET) < 0) return errno;
+    return write_all(fd, &last, 1);
+  }
+  return 0;
 }
 
 // Renames without replacing: the name may have been taken since the check
@@ -80,7 +135,11 @@
 int klm_output_write(void* output, const void* data, size_t size) {
   auto* out = static_cast<KlmOutput*>(output);
   if (out == nullptr) return 0;
-  int error = write_all(out->fd, static_cast<const uint8_t*>(data), size);
+  // Only a new file, under its temporary name, is sure to have nothing where
+  // the zeros go; a pipe, a device or standard output gets every byte.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  int error = out->temporary.empty() ? write_all(out->fd, bytes, size)
+                                     : write_with_holes(out->fd, out->written, bytes, size);
   if (error != 0) {
     out->error = error;
     return 1;
@@ -136,6 +195,8 @@
     out->fd = -1;
     return error;
   }
+  // The length first: a change of it would undo the bits and times set below.
+  int error = extend_over_hole(out->fd, out->written);
   mode_t mode = 0666 & ~umask_bits;
   if (source != nullptr && S_ISREG(source->st_mode)) {
     mode = source->st_mode & 07777;
@@ -147,7 +208,7 @@
       mode &= group_kept ? ~mode_t(S_ISUID) : ~mode_t(S_ISUID | S_ISGID | S_IRWXG);
     }
   }
-  int error = fchmod(out->fd, mode) != 0 ? errno : 0;
+  if (error == 0 && fchmod(out->fd, mode) != 0) error = errno;
   if (error == 0 && source != nullptr && S_ISREG(source->st_mode)) {
     const struct timespec times[2] = {source->st_atim, source->st_mtim};
     if (futimens(out->fd, times) != 0) error = errno;
